The CSV import lets a caller state whether the first row is a header and which encoding the file uses, but the tests exercise only the automatic detection of both. A regression that ignored such a choice would go unnoticed, and readings would be lost or comments garbled. Please cover a stated header, a stated absence of one, and Latin-1 stated for bytes that are valid UTF-8.

The last check in importEncodings passes the bytes FF C3 to importText with no options, so the importer finds out for itself that they are not UTF-8 and reports Latin1. That pins down detection, but it says nothing about a caller who already knows the answer. CsvImporter::Options has a header and an encoding member for that caller, and both default to Automatic. If read() ignored either member, a check that relies on the default would still pass.

A useful test needs input for which the stated choice and the automatic one disagree; otherwise it passes whether or not the option is honoured. For the header I use two rows of plain data, 2024-01-01 with 120/80 and 2024-01-02 with 121/80, and give the mapping explicitly. No cell names a value, so Automatic must take both rows as readings. With Header::Present the first row must become the header: its three cells appear in result.header, rowCount is 1, and the one reading left has systolic 121. Checking the systolic value matters, because a count of 1 alone would not tell which row was dropped.

The opposite case needs a first row that detection would accept as titles, so I use Date,Sys,Dia followed by one good row. With Header::Absent the title row counts as data. It cannot be read as a reading, so rowCount is 2, line 1 is the only problem, and one reading remains. I compare the line number and not the reason text, since the wording of that refusal is not what this test is about. Giving the mapping in every case also keeps guessing the columns out of the picture, so the header choice is the only thing that varies.

For the encoding, the bytes C3 A4 suit well because they are valid in both readings. Without options they decode as UTF-8 and the comment is "ä". With Encoding::Latin1 each byte is one character, so the comment is "Ã¤" and result.encoding must say Latin1. The existing FF C3 input could not show this, because detection already ends at Latin1 there and the option would change nothing. I check the automatic result on the same bytes first, so that the contrast is visible in the test itself. Neither resulting character is white space or a control character, so the check does not depend on any trimming of the comment.

I put the header cases in a test of their own, because importEncodings is about bytes and a failure should name the right subject. The encoding case belongs at the end of importEncodings, next to the detection check it complements. The importer's interface describes both options in these terms, so I expect the new checks to hold without any change to the importer. The existing checks stay as they are.

@@ -434,6 +434,32 @@
         QVERIFY(!importText("\xEF\xBB\xBF\r\n\r\n").error.isEmpty());
     }
 
+    void importFollowsGivenHeader()
+    {
+        // The mapping is given throughout, so only the choice about the header differs.
+        CsvImporter::Options options;
+        options.mapping = {CsvField::Date, CsvField::Systolic, CsvField::Diastolic};
+        // No cell of the first row names a value: left to itself, the import takes it as data.
+        const QByteArray untitled = "2024-01-01,120,80\n2024-01-02,121,80\n";
+        QCOMPARE(importText(untitled, options).readings.size(), 2);
+        // Told that there is a header, it leaves the first row out of the readings.
+        options.header = CsvImporter::Header::Present;
+        const CsvImporter::Result present = importText(untitled, options);
+        QVERIFY(present.bHeader);
+        QCOMPARE(present.header, (QStringList{"2024-01-01", "120", "80"}));
+        QCOMPARE(present.rowCount, 1);
+        QCOMPARE(present.readings.size(), 1);
+        QCOMPARE(present.readings.at(0)->Systolic(), QVariant(qlonglong(121)));
+        // Told that there is none, it reads even a row of titles as data, and refuses it.
+        options.header = CsvImporter::Header::Absent;
+        const CsvImporter::Result absent =
+            importText("Date,Sys,Dia\n2024-01-01,120,80\n", options);
+        QVERIFY(!absent.bHeader);
+        QCOMPARE(absent.rowCount, 2);
+        QCOMPARE(absent.readings.size(), 1);
+        QCOMPARE(problemLines(absent), QList<qint64>{1});
+    }
+
     void importEncodings()
     {
         const QString text = QString::fromUtf8("Date,Sys,Dia,Notes\n2024-01-01,120,80,Grüße €\n");
@@ -451,6 +477,14 @@
         // FF C3 is not valid UTF-8, so each byte becomes one Latin-1 character.
         QCOMPARE(latin.encoding, CsvReader::Encoding::Latin1);
         QCOMPARE(latin.readings.at(0)->Comments(), QString::fromUtf8("aÿÃ"));
+        // C3 A4 is valid either way: UTF-8 when detected, two characters when Latin-1 is given.
+        const QByteArray either = "Date,Sys,Dia,Notes\n2024-01-01,120,80,\xC3\xA4\n";
+        QCOMPARE(importText(either).readings.at(0)->Comments(), QString::fromUtf8("ä"));
+        CsvImporter::Options options;
+        options.encoding = CsvReader::Encoding::Latin1;
+        const CsvImporter::Result given = importText(either, options);
+        QCOMPARE(given.encoding, CsvReader::Encoding::Latin1);
+        QCOMPARE(given.readings.at(0)->Comments(), QString::fromUtf8("Ã¤"));
     }
 
     void importIsOneNamedUndoStep()
